The host doubles test checks that a scripted performer failure throws std::runtime_error, but not that the exception carries the message the test scripted. It also tries a failure only for the history kind. A performer that lost the text, or mixed up the kinds' scripts when failing, would still pass, and tests relying on that text would then mislead. Please check the scripted message on the history failure, and check for all five kinds that a failing call reports its own kind's message and still records the call. A missing exception should be reported clearly.

The performer test makes one call that is scripted to fail, and it checks that call with EXPECT_THROW on applyHistoryActions and std::runtime_error. EXPECT_THROW looks at the exception's type and at nothing else. The performer's contract promises more than that: a failure is thrown as std::runtime_error with the given message. The second half of that promise is unchecked, although the message is the one part of a failure that a test author chooses.

The gap matters because this file exists to check the doubles before other tests rely on them. A test that scripts a failure probably wants to follow its text into whatever the library does with a throwing host. If the double dropped or replaced the text, that test would fail for a reason far from its own subject, or it would pass while checking the wrong thing. The right place to catch such a fault is here.

Suppose the performer threw std::runtime_error("") for a reply built with fails("host down"). Under the present EXPECT_THROW line the type matches, so the check passes. Under the new line the helper returns the empty string, EXPECT_EQ compares it with "host down", and the test fails showing both values. With the correct performer the helper returns "host down" and the check passes, so nothing that works today starts to fail.

EXPECT_THROW does not hand the caught exception back, so reading its text needs a try and catch. I put that in a small helper, failureMessageOf, which runs a callable and returns what() of the std::runtime_error it catches. Writing the try block inline would do for the history call alone, but five more calls need the same check, and repeating the block would bury the expectations. Google Test's matcher assertions could express this too, but they would bring in gmock, which would be a new dependency for one comparison.

The helper must not hide a call that fails to throw. If the callable returns normally, the helper records a failure with ADD_FAILURE, saying that a std::runtime_error was expected, and returns an empty string. The EXPECT_EQ at the call site then fails as well, which gives the line of the offending call. An exception of another type is not caught by the helper. Google Test by default reports it as a failure of the test and ends that test body, whereas EXPECT_THROW reports a wrong type and carries on. The verdict is the same in both cases, and I accept the earlier stop because a wrong exception type leaves little worth checking afterwards.

The other need is breadth. Each kind has its own apply method and its own script, so a wrong kind passed on in one of those methods would not show in a history call. I add a test that scripts one failure for each of the five kinds, with a different message for each, before it makes any call. If applyPasswordActions and applyBookmarkActions consumed each other's scripts, for instance, applyPasswordActions would report "bookmarks down" instead of "passwords down", and the comparison would name the mix-up. With one shared message, or with a check of the type alone, that error would go unnoticed.

The same test then checks that each kind has exactly one recorded call. The performer is documented to record every list it receives, and a throwing call is where that could most easily break, because an answer taken before the recording would skip it. I pass empty lists, since the content of the lists has no bearing on the failure, and an empty list still counts as one call.

I leave out a failing default reply. The contract describes failures as scripted ones, and how a default that fails should behave is a separate question, so I would rather not fix an expectation for it here. Apart from the test and its helper, the file needs only the string header, because the helper names std::string directly. The doubles themselves stay as they are, since their documented behaviour already matches what the new checks expect.

@@ -5,6 +5,7 @@
  * doubles fresh, so no count carries over from one test to the next.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using namespace com::kurno::sync::data::entity;
 using namespace com::kurno::sync::data::synchronization;
 using com::kurno::sync::client::LogLevel;
+
+// Runs the call and returns the message of the std::runtime_error it throws. A call that throws
+// nothing fails the test here, and the empty string returned then matches no scripted message.
+template <class Call>
+std::string failureMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but the call returned normally";
+    return "";
+}
 
 TEST(HostDoubles, RecordingLoggerFindsSecretsInAnyMessage) {
     RecordingLogger logger(true);
@@ -73,8 +87,8 @@
 
     // The first scripted reply is used, and the list is still recorded.
     EXPECT_FALSE(performer.applyHistoryActions(deletion));
-    // The second scripted reply throws std::runtime_error.
-    EXPECT_THROW(performer.applyHistoryActions({}), std::runtime_error);
+    // The second scripted reply throws std::runtime_error with the scripted message.
+    EXPECT_EQ(failureMessageOf([&] { performer.applyHistoryActions({}); }), "host down");
     EXPECT_TRUE(performer.applyHistoryActions({}));   // script used up: the default
     EXPECT_TRUE(performer.applyBookmarkActions({}));  // other kinds keep their own script
     // The default reply covers any kind that has no script left, and passwords never had one.
@@ -91,6 +105,31 @@
     EXPECT_TRUE(performer.allowedHttpWebsiteCalls().empty());
 }
 
+TEST(HostDoubles, ScriptedPerformerFailsEachKindWithItsOwnMessage) {
+    ScriptedActionsPerformer performer;
+    using Kind = ScriptedActionsPerformer::Kind;
+    // Every kind is scripted before any call, each with a different message, so an answer taken
+    // from another kind's script shows in the text.
+    performer.script(Kind::AllowedHttpWebsite, {ScriptedActionsPerformer::fails("http down")});
+    performer.script(Kind::AllowedPopupWebsite, {ScriptedActionsPerformer::fails("popup down")});
+    performer.script(Kind::Bookmark, {ScriptedActionsPerformer::fails("bookmarks down")});
+    performer.script(Kind::History, {ScriptedActionsPerformer::fails("history down")});
+    performer.script(Kind::Password, {ScriptedActionsPerformer::fails("passwords down")});
+
+    EXPECT_EQ(failureMessageOf([&] { performer.applyAllowedHttpWebsitesActions({}); }), "http down");
+    EXPECT_EQ(failureMessageOf([&] { performer.applyAllowedPopupWebsitesActions({}); }), "popup down");
+    EXPECT_EQ(failureMessageOf([&] { performer.applyBookmarkActions({}); }), "bookmarks down");
+    EXPECT_EQ(failureMessageOf([&] { performer.applyHistoryActions({}); }), "history down");
+    EXPECT_EQ(failureMessageOf([&] { performer.applyPasswordActions({}); }), "passwords down");
+
+    // A call that throws is still recorded, under its own kind.
+    EXPECT_EQ(performer.allowedHttpWebsiteCalls().size(), 1u);
+    EXPECT_EQ(performer.allowedPopupWebsiteCalls().size(), 1u);
+    EXPECT_EQ(performer.bookmarkCalls().size(), 1u);
+    EXPECT_EQ(performer.historyCalls().size(), 1u);
+    EXPECT_EQ(performer.passwordCalls().size(), 1u);
+}
+
 TEST(HostDoubles, RemoteTabsListenerKeepsEveryUpdate) {
     RemoteTabsListenerRecorder listener;
     // A device with no tabs is enough to compare updates by value.
